Where interactive objects overlap, a left click goes to whichever one comes first in the world's tile cell, even if another is drawn over it. Marvin can then walk to a pad although the player clicked the tool lying on it. The click should go to the object drawn on top, and a hidden object should not win over a visible one. A hidden object clicked alone should still take the order, and objects that tie should keep today's choice. A multibot clicked away from its output zone should still leave the click to any other object there.

OrderAt turns a left click into an SOrder. It walks the tile cell under the clicked point and skips what is not an IInteractiveStuff or does not contain the point. The first object that passes both checks, other than a multibot clicked away from its output zone, becomes the order's target, and the break ends the loop. Nothing compares that object with the ones after it, so the outcome depends on the order in which GetCell hands the objects out.

That order probably reflects how objects are filed in the cell, although the tile manager would have to be checked to be sure. If it happens to match the drawing order, back to front, the present loop picks the worst candidate, because the first object is the one at the back. If it is filing order, the result can vary with which object was moved last. In neither case does the loop state the rule a player expects, which is that the thing seen under the cursor is the thing clicked.

Take a stock pad and a tool with the same display layer and depth, the pad at world y 200 and the tool at world y 240, both containing the clicked point, with the pad first in the cell. Today the pad passes the checks, becomes m_hTarget, and the break leaves the tool unexamined. Under the new rule the pad is only the candidate so far. The tool is then compared with it, wins on its larger world y, and becomes the target, with the tool's own interaction point as the destination. If the cell lists the tool first, the tool wins under both versions.

The drawing order already has a definition that I can use. CGameObject::IsDrawnAfter compares the display layer, then the depth, then the world y, and it is public. Writing those comparisons again in OrderAt would create a second definition that could drift from the first. Sorting the cell is no better: it needs a copy of the container and orders every object when only the maximum is wanted. One pass that remembers the best candidate is enough.

Visibility needs its own rule, because IsDrawnAfter says nothing about it. A hidden object may have a high depth and would then beat the visible object beneath it. That is a poor result, since a hidden CMarvinTool ignores being made the target and the order would be wasted. I therefore compare IsVisible first: when the two objects differ, the visible one takes the click. I do not filter hidden objects out entirely. A hidden object clicked alone takes an order today, and dropping it would turn that click into a walk order, which is a separate decision.

Ties need a defined result too. IsDrawnAfter is a strict comparison, so two objects with equal layer, depth and world y do not beat each other. The new object replaces the candidate only when it wins, so the first one met in the cell keeps the click, exactly as now. The choice therefore changes only where the drawing order or the visibility separates the objects.

The multibot rule has to survive the removal of the break. A multibot whose interaction point is outside its output zone sets bAllowed to false and is passed over, and I keep that test ahead of the comparison so that such a multibot never becomes a candidate. If it lies over a pad, the pad still gets the order. If no other object accepts the click, bAllowed stays false and the click is dropped, as it is today. A multibot clicked in its output zone competes like any other object. The comment that speaks of a later object needs new wording, since position in the cell no longer matters.

There is a trap in the way the loop writes to order directly. Today GetInteractionPoint fills order.m_vDestination before the multibot check, which is harmless because the loop either stops or overwrites the value. Once the loop continues past an accepted object, a losing object would overwrite the winner's destination, and Marvin would walk to one object while targeting another. I therefore compute each interaction point into a local variable and store it beside the object and its interactive side only when that object wins. The order is filled once, after the loop.

Moving the marker after the loop follows from the same point. The scatter by s_fMarkerSpread belongs to the chosen target, so the two random values are drawn once, still x before y. For a click on a single ordinary object the draws are the same as before. The one difference is that a multibot passed over no longer consumes two values from CRandom. I expect nothing depends on that, but a test that seeds the generator and clicks a multibot's body would notice it.

The cost stays small. Every interactive object of the cell that contains the point is now examined, instead of stopping at the first, and each one may call GetInteractionPoint once. This happens once per click, not per frame, and the method is const for the tool and the multibot, so asking an object that later loses should have no side effects.

The comparison goes into a small function in the anonymous namespace, next to the constants, together with a plain struct for the best candidate. Neither needs a declaration in the class. Because the helper calls CGameObject directly, I include its header explicitly rather than rely on the actor header to bring it in. The summary at the top of the file should also say that the topmost object is resolved.

Tests should place two overlapping interactive objects and click the shared point with both cell orders, expecting the same target each time and a destination that belongs to that target. Further cases should cover a hidden object with a higher depth over a visible one, a hidden object alone, and two objects that tie. The multibot needs two: its body over another object, where the other object gets the order, and its body alone, where nothing is queued.

@@ -1,7 +1,7 @@
 /*
  * CMarvin joins input, orders, cargo and pace. Clicks reach OnMouseButton through
- * m_MouseSubscriber, and OrderAt resolves the clicked object in the world's tile cell into an
- * SOrder in m_Orders, which FrontOrder and PopOrder expose to the states registered in the
+ * m_MouseSubscriber, and OrderAt resolves the topmost clicked object in the world's tile cell into
+ * an SOrder in m_Orders, which FrontOrder and PopOrder expose to the states registered in the
  * constructor. A product passed to AddProduct starts a traveler flight. A token kept in m_Flights
  * ties the traveler's arrival event back to the product, which then enters m_Cargo and raises
  * CargoChanged. Speed adds the data's base speed, a bonus and a delivery boost that appears once
@@ -18,6 +18,7 @@
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundPlayer.h"
 #include "game/Game.h"
+#include "game/GameObject.h"
 #include "game/Traveler.h"
 #include "game/World.h"
 #include "game/WorldNode.h"
@@ -44,6 +45,27 @@
         constexpr float s_fFlightDuration = 0.2f;
         // The count is compared with equality, so the boost is assigned once per streak.
         constexpr std::int32_t s_iUsefulDeliveriesForBoost = 10;
+
+        // The object that takes a click, as far as the clicked cell has been searched.
+        struct SClickTarget
+        {
+            // Null while no object takes the click.
+            Game::CGameObject* m_pObject = nullptr;
+            // The interactive side of the same object.
+            IInteractiveStuff* m_pStuff = nullptr;
+            // Where Marvin goes for this click on the object.
+            Maths::C2DVector<float> m_vDestination;
+        };
+
+        // Whether a click that lies in both objects goes to _object rather than to _other.
+        bool TakesClickFrom(const Game::CGameObject& _object, const Game::CGameObject& _other)
+        {
+            // A hidden object gives way to a visible one, whatever their layers and depths.
+            if (_object.IsVisible() != _other.IsVisible())
+                return _object.IsVisible();
+            // Objects with equal layer, depth and world y do not take the click from each other.
+            return _object.IsDrawnAfter(_other);
+        }
     }
 
     CMarvin::CArrivalSubscriber::~CArrivalSubscriber()
@@ -359,29 +381,41 @@
         // A click on a multibot's body is the multibot's own (it waits for
         // it); Marvin is sent there only to collect from its output zone.
         bool bAllowed = true;
-        // Objects of the cell are tried in order, and the first interactive one that contains the
-        // point takes the click.
+        // All interactive objects of the cell that contain the point compete for the click, and the
+        // one drawn on top takes it. Between equals the first one in the cell keeps it.
+        SClickTarget clicked;
         for (Game::CGameObject* pObject : pWorld->GetTileManager()->GetCell(vPoint))
         {
             IInteractiveStuff* pStuff = dynamic_cast<IInteractiveStuff*>(pObject);
             if (!pStuff || !pObject->Contains(vPoint))
                 continue;
-            pStuff->GetInteractionPoint(order.m_vDestination, vPoint);
+            // Kept apart from the order, so an object that loses the click leaves no trace in it.
+            Maths::C2DVector<float> vDestination;
+            pStuff->GetInteractionPoint(vDestination, vPoint);
+            const CMultibot* pMultibot = Base::DynamicCast<CMultibot>(pObject);
+            // A multibot clicked away from its output zone does not compete, even when it is on
+            // top. If no other object takes the click, it is dropped rather than becoming a walk
+            // order.
+            if (pMultibot && !pMultibot->IsInOutputZone(vDestination))
+            {
+                bAllowed = false;
+                continue;
+            }
+            if (clicked.m_pObject && !TakesClickFrom(*pObject, *clicked.m_pObject))
+                continue;
+            clicked.m_pObject = pObject;
+            clicked.m_pStuff = pStuff;
+            clicked.m_vDestination = vDestination;
+        }
+        if (clicked.m_pObject)
+        {
+            order.m_vDestination = clicked.m_vDestination;
             Base::CRandom& random = Base::CRandom::GetInstance();
             const Base::CRange<float> spread(-s_fMarkerSpread, s_fMarkerSpread);
             const float fX = random.Range(spread);
             const float fY = random.Range(spread);
             order.m_vMarker = order.m_vDestination + Maths::C2DVector<float>(fX, fY);
-            const CMultibot* pMultibot = Base::DynamicCast<CMultibot>(pObject);
-            // A multibot clicked away from its output zone is skipped. If no later object takes
-            // the click, it is dropped rather than becoming a walk order.
-            if (pMultibot && !pMultibot->IsInOutputZone(order.m_vDestination))
-            {
-                bAllowed = false;
-                continue;
-            }
-            order.m_hTarget = Game::CGameObjectHandle<IInteractiveStuff>(pStuff, pObject);
-            break;
+            order.m_hTarget = Game::CGameObjectHandle<IInteractiveStuff>(clicked.m_pStuff, clicked.m_pObject);
         }
         if (!order.GetTarget())
         {
